ASeatSavingDuringTheCopyLeavesItTheSourceAtItsStart runs two copy routes, but the first round's save empties NoteMain, so the new-file route never faces a note deleted mid-copy. Both routes should face an effective delete, and the test should fail if any part of the save changes nothing.

Both rounds of the loop over `copies` work on the same source, and the save made by `otherSeat` ends with `DELETE FROM NoteMain`. In the first round that delete has something to remove, probably the note from the fixture. Nothing in the loop puts a note back, so in the second round `atStart` is taken from a source whose NoteMain is already empty. The delete then changes no row, and a copy that leaked it into the snapshot would still satisfy `EXPECT_EQ(copied, atStart)`. The closing `EXPECT_NE(contentsOf(source()), atStart)` does not notice, because the new SwingCardMan row alone makes the two contents differ.

I seed a note at the top of each round, before `atStart` is read, so that it belongs to the state the copy has to reproduce. Its key is the current `newKey`, which is 100 in the first round. The callback's `++newKey` makes it 101 for the second round, by which time note 100 has been deleted, so the keys do not collide. A fresh source per round would also work, but both routes and `otherSeat` are tied to `source()`, so that would mean restructuring the test. Narrowing the delete to one key would weaken the first round, so that statement stays as it is and gains a comment about its effect on the next round.

The closing check should also show that every part of the save took effect. Comparing Balance, SwingCardMan, CreditCardInfo and NoteMain one by one does this, and it implies the former whole-database inequality, since one differing table makes the contents differ. The names are in lower case because `contentsOf` keys its map by the lower-cased table name. Each failure prints the table concerned.

In the second round today, NoteMain is empty in `atStart` and still empty after the save, so a per-table comparison would fail there. With the seeding, `atStart` holds note 101 and the source holds no note after the save. A copy that saw the delete would lack note 101 and fail `EXPECT_EQ(copied, atStart)`. The update needs no such care: it takes 500.25 off card 3 in each round, so CreditCardInfo differs both times.

@@ -214,6 +214,11 @@
     otherSeat.open(source().location());
     qint64 newKey = 100;
     for (const auto &copy : copies) {
+        // Each round starts with a note of its own, because the save of the round before deleted
+        // them all and a delete that finds no row would test nothing.
+        source().prepare(u"INSERT INTO NoteMain (NoteID, NoteTypeID, Subject, Content) VALUES (?, 1, '备忘', ?)"_s)
+                .bindAll(newKey, QByteArray("<html>还款</html>"))
+                .run();
         const Contents atStart = contentsOf(source());
         bool saved = false;
         // On the first progress report, the other seat inserts, updates and deletes in one
@@ -226,6 +231,7 @@
                         .bindAll(++newKey)
                         .run();
                 otherSeat.prepare(u"INSERT INTO SwingCardMan (ManID, ManName) VALUES (?, '王五')"_s).bindAll(newKey).run();
+                // The delete leaves NoteMain empty for the next round, which seeds a note again.
                 otherSeat.exec(u"UPDATE CreditCardInfo SET Balance = Balance - 500.25 WHERE CardID = 3;"
                                "DELETE FROM NoteMain"_s);
                 transaction.commit();
@@ -234,8 +240,11 @@
             return true;
         });
         EXPECT_EQ(copied, atStart);
-        // Confirms that the concurrent save really reached the source.
-        EXPECT_NE(contentsOf(source()), atStart);
+        // Confirms that every part of the concurrent save really reached the source: both inserts,
+        // the update and the delete. The tables are named as contentsOf keys them, in lower case.
+        const Contents afterSave = contentsOf(source());
+        for (const QString &table : {u"balance"_s, u"swingcardman"_s, u"creditcardinfo"_s, u"notemain"_s})
+            EXPECT_NE(afterSave.value(table), atStart.value(table)) << table.toStdString();
     }
 }
 
